The table of output files makes each row give a basename for assembly projects and another for mapping projects, although the two differ for only three fields: leftoverSeqPath, leftoverQSPath and projectXMLPath. In every other row the same constant is written twice, and a slip in one copy compiles and sends one project kind to the wrong file. Rework the table so that a file whose name is shared by both kinds states that name once, and so that the three kind-dependent names stand out. Every path must stay exactly as it is today for both kinds.

The constructor fills the output paths by walking OUTPUT_FILES. Each row holds a pointer to a std::string member of Context, a basename called assembly and a basename called mapping. The loop joins outputDir, a slash and one of the two basenames, and it picks the basename by comparing projectKind with MAPPING_PROJECT.

The table has 67 rows, and in 64 of them the second and third columns are the same constant. Only leftoverSeqPath, leftoverQSPath and projectXMLPath have different names for the two kinds. The existing comment above the table has to say so in words, because the rows that matter are easy to miss among those that merely repeat themselves. Some of the repeated rows are even long enough to wrap onto a second line.

The repetition is more than noise, because nothing ties the two columns together. Both are plain const char*, so any basename constant is accepted in either position. If someone adds or copies a row and changes only one of its two names, the compiler has nothing to object to. The mistake then shows up in one project kind only, so a check that uses the other kind passes.

Here is a concrete slip under the present lines. Suppose the readStatusPath row had readStatusBasename in the assembly column and hitBasename in the mapping column. With an outputDir of /data/p1/assembly, the field would be /data/p1/assembly/QelReadStatus.txt, which is right. With an outputDir of /data/p1/mapping, it would be /data/p1/mapping/HitLog.txt, which is also the value of hitPath, so two outputs would share one file. The table as it stands has no such row, but its shape allows one.

I want the shape of the data to match the facts. A row of OUTPUT_FILES should mean one file with one name in both kinds, so OutputFileName keeps its field pointer and has a single name member. The three fields whose names depend on the kind leave the table, and the constructor assigns them directly, each with a conditional on isMapping(). That function is an existing member of Context and tests exactly the condition that the loop tests now.

I considered keeping one table and letting a row omit its third value, with a null mapping name meaning that the assembly name applies. That needs fewer changes in the constructor, but it makes null a convention that every reader of the struct has to know. It also leaves the three special rows buried among the others. Depending on the warning flags of the build, the short initialisers could draw complaints about missing fields too.

Another way is to give OutputFileName two constructors, one for a single name and one for a pair. The rows would look just as short, but the struct would stop being a plain aggregate. I prefer to leave the initialisation of this array as simple as it is, because a Context may be built early and the table has to be ready by then. A second table for three entries is also possible, but it would need its own struct and its own loop, and three assignments are shorter and easier to read.

The results must not move. For an assembly project with an outputDir of /data/p1/assembly, leftoverSeqPath is /data/p1/assembly/QelSingletonReads.fna under the present lines, because the loop takes singletonsSeqBasename from the assembly column. Under the new lines isMapping() is false, so the conditional picks the same constant and the path is identical. For a mapping project in /data/p1/mapping, both forms give /data/p1/mapping/QelUnmappedReads.fna. For a shared row such as statsPath, the joined text is the same because both old columns hold statsBasename.

The order of assignment changes slightly: the three special fields are now set just before the loop instead of in the middle of it. That has no effect, since each of them depends only on outputDir and projectKind, and no row of the table names any of them any longer. The point that does matter is that everything is set before the load step. The comment after the loop says that getProjectLock finds its file through lockPath, and lockPath is still a row of the table, filled before that point.

When rewriting the rows I have to keep every field with its own constant, because dropping a row would leave that member an empty string without any compile error. Several pairs do not follow the naming pattern exactly. For example, splitAlignPath goes with splitBasename, and multiplexAllGenotypePath is easy to confuse with multiplexingAllGenotypeMetadataPath. I therefore keep the rows in their present order, so that the new table can be compared with the old one line by line.

Several comments describe the old arrangement and become false with it. The one at the top says that the constructor fills every listed field with the basename chosen for the project kind. The one above the basenames says that all but suiteXMLBasename go through OUTPUT_FILES, and the one above the singleton names says that OUTPUT_FILES pairs them. The struct and table comments speak of names for each kind. All of these need new wording, while the warning that a field listed twice ends up with the later row's path still holds and stays.

Nothing outside has to follow. OutputFileName and OUTPUT_FILES are internal to this source file, and the rest of the program reads the public string fields of Context, whose names and types are unchanged. ClusterContext, which derives from Context and passes "assembly" with noSubdir set, goes through the same constructor and gets the same paths directly under its project directory.

The new shape does not rule out every mistake. A row can still name the wrong constant, but the error then hits both kinds alike, so a check on either kind finds it. The kind-dependent choices can still be swapped in the conditionals, but there are only three of them, they sit next to each other, and the comment just above them gives the expected result for leftoverSeqPath.

A test should build one mapping and one assembly Context on a temporary directory with load off and compare the three kind-dependent fields with their full expected paths. It should also check a few shared fields in both kinds, ideally one from each end of the table, such as scmPath and bamAssyTmpPath, and confirm that the parts after outputDir are equal. Walking all the path fields and requiring each to be non-empty and distinct would catch a lost row or a duplicated name. These checks should hold for the present constructor as well, which makes them a fair guard for a rework that is meant to preserve every path.

@@ -1,8 +1,8 @@
 /*
  * Builds every file path of a mapping or assembly project from its directory and subdirectory
  * name, and owns the project's input-file lists. The constructor resolves the project directory to
- * an absolute path and derives the output directory from it. It then fills every path field listed
- * in OUTPUT_FILES by joining the output directory with the basename chosen for the project kind.
+ * an absolute path and derives the output directory from it. It then joins the output directory
+ * with the basename of each row of OUTPUT_FILES and with three names chosen by the project kind.
  * With load set, it also tries to take the project lock and reads stored state through
  * deserialize. The destructor deletes the reference, read and removed-read input files and the
  * annotator.
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Each basename from here on is joined to the output directory through OUTPUT_FILES, except
+// Each basename from here on is joined to the output directory, through OUTPUT_FILES or, for the
+// names that depend on the project kind, by the constructor itself, except
 // suiteXMLBasename, which the constructor joins to the project directory.
 const char* const scmBasename = ".SeqCacheMetadata";
 const char* const sfmBasename = ".SeqFileMetadata";
@@ -53,7 +54,7 @@
 const char* const hitBasename = "HitLog.txt";
 const char* const readStatusBasename = "QelReadStatus.txt";
 // The singleton names apply to assembly projects and the unmapped names to mapping projects;
-// OUTPUT_FILES pairs them on the same fields.
+// the constructor gives leftoverSeqPath and leftoverQSPath the names of its kind.
 const char* const singletonsSeqBasename = "QelSingletonReads.fna";
 const char* const unmappedSeqBasename = "QelUnmappedReads.fna";
 const char* const singletonsQSBasename = "QelSingletonReads.qual";
@@ -102,92 +103,83 @@
 const char* const bamBasename = "QelContigs.bam";
 const char* const bamAssyTmpBasename = ".TempBamAssyMetadata";
 
-// One output-directory file: its field and its name in an assembly and in a
-// mapping project (the same for all but three).
+// One output-directory file that has the same name in assembly and mapping projects.
 struct OutputFileName {
     // Pointer to the Context string member that receives the joined path; the constructor assigns
     // through it with ->*.
     std::string Context::*field;
-    // Basename used when the project kind is ASSEMBLY_PROJECT.
-    const char* assembly;
-    // Basename used when the project kind is MAPPING_PROJECT.
-    const char* mapping;
+    // Basename used for both project kinds.
+    const char* name;
 };
 
 // Each row is applied once per constructor call, in array order. A field listed in two rows would
-// end up with the later row's path. Only leftoverSeqPath, leftoverQSPath and projectXMLPath have
-// different names for the two kinds.
+// end up with the later row's path. leftoverSeqPath, leftoverQSPath and projectXMLPath are not
+// listed: their names differ between the two kinds, so the constructor sets them itself.
 const OutputFileName OUTPUT_FILES[] = {
-    {&Context::scmPath, scmBasename, scmBasename},
-    {&Context::sfmPath, sfmBasename, sfmBasename},
-    {&Context::cmmPath, cmmBasename, cmmBasename},
-    {&Context::guiMetadataPath, guiMetadataBasename, guiMetadataBasename},
-    {&Context::pairMetadataPath, pairMetadataBasename, pairMetadataBasename},
-    {&Context::statsPath, statsBasename, statsBasename},
-    {&Context::geneDepthMetadataPath, geneDepthMetadataBasename, geneDepthMetadataBasename},
-    {&Context::metricsPath, metricsBasename, metricsBasename},
-    {&Context::seedTableMetadataPath, seedTableMetadataBasename, seedTableMetadataBasename},
-    {&Context::chimericMetadataPath, chimericMetadataBasename, chimericMetadataBasename},
-    {&Context::chimericWeightingPath, chimericWeightingBasename, chimericWeightingBasename},
-    {&Context::repeatRegionMetadataPath, repeatRegionMetadataBasename, repeatRegionMetadataBasename},
-    {&Context::multiplexingMetadataPath, multiplexingMetadataBasename, multiplexingMetadataBasename},
-    {&Context::hcMplexReportPath, hcMplexReportBasename, hcMplexReportBasename},
-    {&Context::allMplexReportPath, allMplexReportBasename, allMplexReportBasename},
-    {&Context::multiplexAllGenotypePath, multiplexAllGenotypeBasename, multiplexAllGenotypeBasename},
-    {&Context::multiplexHCGenotypePath, multiplexHCGenotypeBasename, multiplexHCGenotypeBasename},
-    {&Context::multiplexMetricsPath, multiplexMetricsBasename, multiplexMetricsBasename},
-    {&Context::multiplexingAllGenotypeMetadataPath, multiplexingAllGenotypeMetadataBasename,
-     multiplexingAllGenotypeMetadataBasename},
-    {&Context::multiplexingHCGenotypeMetadataPath, multiplexingHCGenotypeMetadataBasename,
-     multiplexingHCGenotypeMetadataBasename},
-    {&Context::hcMplexReportMetadataPath, hcMplexReportMetadataBasename, hcMplexReportMetadataBasename},
-    {&Context::allMplexReportMetadataPath, allMplexReportMetadataBasename, allMplexReportMetadataBasename},
-    {&Context::splitAlignPath, splitBasename, splitBasename},
-    {&Context::intersectPath, intersectBasename, intersectBasename},
-    {&Context::hitPath, hitBasename, hitBasename},
-    {&Context::readStatusPath, readStatusBasename, readStatusBasename},
-    {&Context::leftoverSeqPath, singletonsSeqBasename, unmappedSeqBasename},
-    {&Context::leftoverQSPath, singletonsQSBasename, unmappedQSBasename},
-    {&Context::pairAlignPath, pairAlignBasename, pairAlignBasename},
-    {&Context::pslPath, pslBasename, pslBasename},
-    {&Context::tagPairAlignPath, tagPairAlignBasename, tagPairAlignBasename},
-    {&Context::hcStructVarsPath, hcStructVarsBasename, hcStructVarsBasename},
-    {&Context::allStructVarsPath, allStructVarsBasename, allStructVarsBasename},
-    {&Context::hcStructRearrangementsPath, hcStructRearrangementsBasename, hcStructRearrangementsBasename},
-    {&Context::allStructRearrangementsPath, allStructRearrangementsBasename, allStructRearrangementsBasename},
-    {&Context::progressPath, progressBasename, progressBasename},
-    {&Context::auditLogPath, auditLogBasename, auditLogBasename},
-    {&Context::lockPath, lockBasename, lockBasename},
-    {&Context::runLockPath, runLockBasename, runLockBasename},
-    {&Context::stopFlagPath, stopFlagBasename, stopFlagBasename},
-    {&Context::projectXMLPath, asmProjectXMLBasename, mapProjectXMLBasename},
-    {&Context::alignmentInfoPath, alignmentInfoBasename, alignmentInfoBasename},
-    {&Context::allContigsFNAPath, allContigsFNABasename, allContigsFNABasename},
-    {&Context::allContigsQualPath, allContigsQualBasename, allContigsQualBasename},
-    {&Context::allDiffsPath, allDiffsBasename, allDiffsBasename},
-    {&Context::contigsPath, contigsBasename, contigsBasename},
-    {&Context::hcDiffsPath, hcDiffsBasename, hcDiffsBasename},
-    {&Context::hcDiffLogPath, hcDiffLogBasename, hcDiffLogBasename},
-    {&Context::largeContigsFNAPath, largeContigsFNABasename, largeContigsFNABasename},
-    {&Context::largeContigsQualPath, largeContigsQualBasename, largeContigsQualBasename},
-    {&Context::mappingQCPath, mappingQCBasename, mappingQCBasename},
-    {&Context::refStatusPath, refStatusBasename, refStatusBasename},
-    {&Context::geneStatusPath, geneStatusBasename, geneStatusBasename},
-    {&Context::hcDiffsMetadataPath, hcDiffsMetadataBasename, hcDiffsMetadataBasename},
-    {&Context::hcStructVarsMetadataPath, hcStructVarsMetadataBasename, hcStructVarsMetadataBasename},
-    {&Context::hcStructRearrangementsMetadataPath, hcStructRearrangementsMetadataBasename,
-     hcStructRearrangementsMetadataBasename},
-    {&Context::geneStatusMetadataPath, geneStatusMetadataBasename, geneStatusMetadataBasename},
-    {&Context::refStatusMetadataPath, refStatusMetadataBasename, refStatusMetadataBasename},
-    {&Context::isotigsFNAPath, isotigsFNABasename, isotigsFNABasename},
-    {&Context::isotigsQualPath, isotigsQualBasename, isotigsQualBasename},
-    {&Context::isotigsGFFPath, isotigsGFFBasename, isotigsGFFBasename},
-    {&Context::isotigsLayoutPath, isotigsLayoutBasename, isotigsLayoutBasename},
-    {&Context::isotigsScaffoldsPath, isotigsScaffoldsBasename, isotigsScaffoldsBasename},
-    {&Context::orfAlignPath, orfAlignBasename, orfAlignBasename},
-    {&Context::orfProteinPath, orfProteinBasename, orfProteinBasename},
-    {&Context::bamPath, bamBasename, bamBasename},
-    {&Context::bamAssyTmpPath, bamAssyTmpBasename, bamAssyTmpBasename},
+    {&Context::scmPath, scmBasename},
+    {&Context::sfmPath, sfmBasename},
+    {&Context::cmmPath, cmmBasename},
+    {&Context::guiMetadataPath, guiMetadataBasename},
+    {&Context::pairMetadataPath, pairMetadataBasename},
+    {&Context::statsPath, statsBasename},
+    {&Context::geneDepthMetadataPath, geneDepthMetadataBasename},
+    {&Context::metricsPath, metricsBasename},
+    {&Context::seedTableMetadataPath, seedTableMetadataBasename},
+    {&Context::chimericMetadataPath, chimericMetadataBasename},
+    {&Context::chimericWeightingPath, chimericWeightingBasename},
+    {&Context::repeatRegionMetadataPath, repeatRegionMetadataBasename},
+    {&Context::multiplexingMetadataPath, multiplexingMetadataBasename},
+    {&Context::hcMplexReportPath, hcMplexReportBasename},
+    {&Context::allMplexReportPath, allMplexReportBasename},
+    {&Context::multiplexAllGenotypePath, multiplexAllGenotypeBasename},
+    {&Context::multiplexHCGenotypePath, multiplexHCGenotypeBasename},
+    {&Context::multiplexMetricsPath, multiplexMetricsBasename},
+    {&Context::multiplexingAllGenotypeMetadataPath, multiplexingAllGenotypeMetadataBasename},
+    {&Context::multiplexingHCGenotypeMetadataPath, multiplexingHCGenotypeMetadataBasename},
+    {&Context::hcMplexReportMetadataPath, hcMplexReportMetadataBasename},
+    {&Context::allMplexReportMetadataPath, allMplexReportMetadataBasename},
+    {&Context::splitAlignPath, splitBasename},
+    {&Context::intersectPath, intersectBasename},
+    {&Context::hitPath, hitBasename},
+    {&Context::readStatusPath, readStatusBasename},
+    {&Context::pairAlignPath, pairAlignBasename},
+    {&Context::pslPath, pslBasename},
+    {&Context::tagPairAlignPath, tagPairAlignBasename},
+    {&Context::hcStructVarsPath, hcStructVarsBasename},
+    {&Context::allStructVarsPath, allStructVarsBasename},
+    {&Context::hcStructRearrangementsPath, hcStructRearrangementsBasename},
+    {&Context::allStructRearrangementsPath, allStructRearrangementsBasename},
+    {&Context::progressPath, progressBasename},
+    {&Context::auditLogPath, auditLogBasename},
+    {&Context::lockPath, lockBasename},
+    {&Context::runLockPath, runLockBasename},
+    {&Context::stopFlagPath, stopFlagBasename},
+    {&Context::alignmentInfoPath, alignmentInfoBasename},
+    {&Context::allContigsFNAPath, allContigsFNABasename},
+    {&Context::allContigsQualPath, allContigsQualBasename},
+    {&Context::allDiffsPath, allDiffsBasename},
+    {&Context::contigsPath, contigsBasename},
+    {&Context::hcDiffsPath, hcDiffsBasename},
+    {&Context::hcDiffLogPath, hcDiffLogBasename},
+    {&Context::largeContigsFNAPath, largeContigsFNABasename},
+    {&Context::largeContigsQualPath, largeContigsQualBasename},
+    {&Context::mappingQCPath, mappingQCBasename},
+    {&Context::refStatusPath, refStatusBasename},
+    {&Context::geneStatusPath, geneStatusBasename},
+    {&Context::hcDiffsMetadataPath, hcDiffsMetadataBasename},
+    {&Context::hcStructVarsMetadataPath, hcStructVarsMetadataBasename},
+    {&Context::hcStructRearrangementsMetadataPath, hcStructRearrangementsMetadataBasename},
+    {&Context::geneStatusMetadataPath, geneStatusMetadataBasename},
+    {&Context::refStatusMetadataPath, refStatusMetadataBasename},
+    {&Context::isotigsFNAPath, isotigsFNABasename},
+    {&Context::isotigsQualPath, isotigsQualBasename},
+    {&Context::isotigsGFFPath, isotigsGFFBasename},
+    {&Context::isotigsLayoutPath, isotigsLayoutBasename},
+    {&Context::isotigsScaffoldsPath, isotigsScaffoldsBasename},
+    {&Context::orfAlignPath, orfAlignBasename},
+    {&Context::orfProteinPath, orfProteinBasename},
+    {&Context::bamPath, bamBasename},
+    {&Context::bamAssyTmpPath, bamAssyTmpBasename},
 };
 
 // Deletes every pointer and then clears the vector, so the list holds no deleted pointers
@@ -231,8 +223,10 @@
     suiteXMLPath = projectDir + "/" + suiteXMLBasename;
     // For an assembly project, leftoverSeqPath becomes <output>/QelSingletonReads.fna; for a
     // mapping project, it becomes <output>/QelUnmappedReads.fna.
-    for (const OutputFileName& f : OUTPUT_FILES)
-        this->*f.field = outputDir + "/" + (projectKind == MAPPING_PROJECT ? f.mapping : f.assembly);
+    leftoverSeqPath = outputDir + "/" + (isMapping() ? unmappedSeqBasename : singletonsSeqBasename);
+    leftoverQSPath = outputDir + "/" + (isMapping() ? unmappedQSBasename : singletonsQSBasename);
+    projectXMLPath = outputDir + "/" + (isMapping() ? mapProjectXMLBasename : asmProjectXMLBasename);
+    for (const OutputFileName& f : OUTPUT_FILES) this->*f.field = outputDir + "/" + f.name;
 
     // All paths are set before this point, because getProjectLock finds the lock file through
     // lockPath.
